When one of the thread tests for the trace log fails, the output says too little to tell what went wrong. A torn or misplaced line is reported without its neighbours. A wrong number of debugger calls stops the test before it says where the sequence broke, and a short count for one writer does not name the writer. Failures should show the surrounding lines or calls in readable form, name the writer concerned, and say which files the two logs wrote to. These races are hard to reproduce, so one failing run should be enough to diagnose. What passes today must still pass.

These tests exist to catch interleaving between two TraceLog objects, and an interleaving bug is by nature intermittent. The output of a single failing run may be all the evidence there is. At present the checks detect a problem well enough, but their messages describe one line or one number, while the cause of an interleaving is found in the order of several neighbouring entries.

The debugger test has the clearest gap. It first does ASSERT_EQ on output.size() against 4u * kLinesPerThread, without a message, and that assertion is fatal. Suppose the CrLf after the fourth message is lost: call 6 is writer A's line 0002, and call 7 is writer B's line 0001 instead of "\r\n". With kLinesPerThread at 300, the test compares 1199 with 1200 and stops. The pairing loop below would have found call 7, but it never runs.

I therefore make the size check EXPECT_EQ. A wrong count still fails the test, so nothing is loosened, but the loop goes on to locate the break. In the example the count failure is still printed, followed by a failure for call 7 with calls 4 to 10 around it. Call 6 reads "writer A line 0002 <200 dots>", call 7 is marked with ">" and reads "writer B line 0001 <200 dots>", and call 8 reads \r\n as visible characters.

Continuing after a wrong count has one consequence that I have to handle. The loop steps by two and reads output[i + 1], which was safe only because the fatal size check guaranteed an even count. With 1199 calls, the last pass could have i at 1198 and read past the end of the vector. An ASSERT_LT on i + 1 inside the loop closes that, and it also gives a proper message when the final call is a message without its CrLf. I prefer this to moving the size check below the loop, because the count is useful context to read first.

In ExpectWholeLines the first two assertions print only the failing line, and the third adds only its index to the compared strings. Take a file in which a second timestamp lands directly after the first, so that a line begins "12/07 14:05:0912/07 14:05:09writer B". The prefix has 14 characters, so the helper looks for the writer at offset 21 and finds '4'. Today it prints that one line. It does not show whether the rest of writer A's line follows on the next row or is gone, and that is the difference between interleaved and lost output. With up to three lines on each side shown, the reader can tell.

The third assertion should also say which writer and which number were due. The expected string contains both, but they are embedded in a line with 200 dots of padding. The two closing EXPECT_EQ checks on next[0] and next[1] need the same care. Their failure text shows an array index and not a writer, so I name writer A or B there and show the last lines received. Passing lines.size() as the position gives exactly that tail, with no row marked, and it gives nothing for an empty vector.

The neighbours are only helpful if they can be read. Seven raw rows with 200 dots each would bury the words that matter, and a bare carriage return can overwrite text on a terminal. Shown therefore writes a run of more than three dots as its length and turns CR and LF into escapes. Keeping the length matters, because "<120 dots>" is an immediate sign of a truncated line. Shortening kPadding itself would be simpler, but the long lines probably make a torn write more likely, so I leave the written text alone.

For the file test there is one more question that the present text cannot answer: whether the lines went somewhere else. The test reads one fixed path, and if that file yields no bytes, the loop is skipped and both counts come out as 0. TraceLog has TracePath, which returns the file the latest line went to, so a SCOPED_TRACE can give the byte count and the paths of both logs. I put it before the splitting loop so that it also covers the unterminated tail. That tail is now printed through Shown with its byte offset and the lines before it. The debugger test gets a short trace as well, so that a failure inside the shared helper points back to its caller.

The comment above ExpectWholeLines says that it returns a count for each writer, but the function returns void. Since its failure output is what changes here, I correct the comment to say what it checks and what it shows.

On a passing run, the assertion messages are not evaluated, because googletest streams them only on failure. Only the two trace strings are built each time, after both threads have been joined, so the timing of the race stays as it is. The conditions that a correct log must meet are the same as before, and the added bound holds whenever the call count is even. I see no need for separate tests of the two formatting helpers. Dropping one CrLf in the sink by hand is enough to check how the report reads.

@@ -12,6 +12,7 @@
 
 constexpr int kLinesPerThread = 300;
 const std::string kPadding(200, '.');
+constexpr size_t kShownAround = 3;  // entries a failure message shows on each side
 
 std::string Message(char writer, int number) {
     char head[32];
@@ -21,6 +22,34 @@
 
 void WriteLines(TraceLog& log, char writer, int count) {
     for (int i = 0; i < count; ++i) log.Line("writer %c line %04d %s", writer, i, kPadding.c_str());
+}
+
+// `text` for a failure message: CR and LF as escapes, a long run of padding as its length.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = text.find_first_not_of('.', i);
+        const size_t dots = (end == std::string::npos ? text.size() : end) - i;
+        if (dots > 3) {
+            shown += "<" + std::to_string(dots) + " dots>";
+            i += dots;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown;
+}
+
+// The entries around number `at`, one per row with `at` marked; the last ones if `at` is the size.
+std::string Around(const std::vector<std::string>& entries, size_t at) {
+    std::string rows;
+    const size_t begin = at > kShownAround ? at - kShownAround : 0;
+    for (size_t i = begin; i < entries.size() && i <= at + kShownAround; ++i)
+        rows += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + Shown(entries[i]);
+    return rows;
 }
 
 // Gives the other writer a chance to run between the two calls of one line.
@@ -50,30 +79,41 @@
     TraceLog second{&YieldingSink};
 };
 
-// Checks that `lines` holds each writer's lines whole and in order; returns a count each.
+// Checks that `lines` holds each writer's lines whole, in order and in full number; a failure
+// shows the lines around the place.
 void ExpectWholeLines(const std::vector<std::string>& lines, const std::string& prefix) {
     int next[2] = {0, 0};
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const size_t at = prefix.size() + 7;  // "writer " then the letter
-        ASSERT_GT(line.size(), at) << "line " << i << ": " << line;
+        ASSERT_GT(line.size(), at)
+            << "line " << i << " ends before the writer's letter" << Around(lines, i);
         const char writer = line[at];
-        ASSERT_TRUE(writer == 'A' || writer == 'B') << "line " << i << ": " << line;
+        ASSERT_TRUE(writer == 'A' || writer == 'B')
+            << "line " << i << " names no writer at offset " << at << Around(lines, i);
         int& number = next[writer - 'A'];
-        ASSERT_EQ(line, prefix + Message(writer, number)) << "line " << i;
+        ASSERT_EQ(line, prefix + Message(writer, number))
+            << "line " << i << " should be number " << number << " of writer " << writer
+            << Around(lines, i);
         ++number;
     }
-    EXPECT_EQ(next[0], kLinesPerThread);
-    EXPECT_EQ(next[1], kLinesPerThread);
+    EXPECT_EQ(next[0], kLinesPerThread)
+        << "count of writer A; the last lines:" << Around(lines, lines.size());
+    EXPECT_EQ(next[1], kLinesPerThread)
+        << "count of writer B; the last lines:" << Around(lines, lines.size());
 }
 
 TEST_F(TraceThreads, FileReceivesOnlyWholeLines) {
     WriteFromTwoThreads(12, kLinesPerThread);
     const std::string bytes = test::ReadFileBytes("c:\\PTR_LOG\\TRACE_PTR0114.log");
     std::vector<std::string> lines;
+    SCOPED_TRACE("trace file of " + std::to_string(bytes.size()) + " bytes; writer A last wrote to '" +
+                 first.TracePath() + "', writer B to '" + second.TracePath() + "'");
     for (size_t start = 0; start < bytes.size();) {
         const size_t end = bytes.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "unterminated tail: " << bytes.substr(start);
+        ASSERT_NE(end, std::string::npos)
+            << "unterminated tail at byte " << start << ": " << Shown(bytes.substr(start))
+            << Around(lines, lines.size());
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
@@ -83,10 +123,14 @@
 TEST_F(TraceThreads, DebuggerReceivesEachMessageWithItsCrLf) {
     WriteFromTwoThreads(1, kLinesPerThread);
     const std::vector<std::string> output = test::RecordedOutput();
-    ASSERT_EQ(output.size(), 4u * kLinesPerThread);
+    SCOPED_TRACE("debugger output");
+    // Not fatal: the loop below shows where a call is missing or extra.
+    EXPECT_EQ(output.size(), 4u * kLinesPerThread);
     std::vector<std::string> lines;
     for (size_t i = 0; i < output.size(); i += 2) {
-        ASSERT_EQ(output[i + 1], "\r\n") << "call " << i + 1 << " after " << output[i];
+        ASSERT_LT(i + 1, output.size()) << "no CrLf after the last call" << Around(output, i);
+        ASSERT_EQ(output[i + 1], "\r\n")
+            << "call " << i + 1 << " should be a CrLf" << Around(output, i + 1);
         lines.push_back(output[i]);
     }
     ExpectWholeLines(lines, "");
